When the guardian hangs, the standby lets the waiting process go after `holdLimit` but keeps the same guardian. So every later crash waits just as long and leaves no dump or report. Once the guardian has had a fair chance to answer and hasn't, the standby should put a working one in its place, even if the old one is slow to die. A guardian held by a debugger must stay untouched. Say on the announcement channel which of the two happened. Requests queued behind the abandoned one must still be looked at if the launcher has already ended.

The standby recovers from a dead guardian, because `run` tests `!guardian_ || guardian_->gone()` and then calls `startGuardian`. It does not recover from a guardian that is alive but stuck. For that case `mindRequest` ends the work on the first request, takes the request out of the queue, announces that the guardian didn't answer and resets `waiting_`. The guardian itself is not touched, so the next crash meets the same stuck process.

The cost is easy to follow with an example. Suppose the guardian is process 4000 and hangs, and process 4100 crashes. Under the present lines 4100 is let go once its age reaches `holdLimit`, with the message that names 4000. If process 4200 crashes a minute later, it also waits until `holdLimit` and gets the same message, and so does any crash after it. With the new lines the first crash goes the same way, but 4000 then gets SIGKILL and `guardian_` is emptied. The next turn of `run` starts another guardian, and 4200 finds one that can serve it.

I have to be careful about when the guardian is to blame. The request's age alone is not enough, because a request can be old for other reasons. If two processes crash together, the second one may already be past `holdLimit` when the first is let go, and by then the guardian in place may be only milliseconds old. If I killed on age alone, that fresh guardian would be killed for the old one's fault, and a burst of crashes would kill one guardian after another.

So I measure how long this guardian has had this request in front of it: the time since the later of `waiting_->since` and `guardianStarted_`. Only if that is at least three seconds does the guardian count as hanging. The guardian's own last limit for a request is 7 s from when it was sent, so `holdLimit` is probably above that. A guardian that still has the request at `holdLimit` has then missed its own deadlines as well.

I can't simply require the full `holdLimit` for that measure. The standby first sees a request slightly after it was sent, so the kernel's age usually reaches the limit a little before the standby's own clock does. A condition that needed the full span on the standby's clock would then fail in just the ordinary case. Three seconds leaves ample room for that difference and still excludes a guardian that has only just begun.

The debugger case needs its own answer. The comment above `endWorkOn` already says that a debugger of the user's is left alone, and the same should hold for one attached to the guardian. SIGKILL would end a traced process too, so I have to check first. A positive `TracerPid` in the guardian's status means that somebody holds it, and then it stays. The announcement names the tracer, which tells a user who forgot the debugger where to look.

After a successful `kill` I don't wait for the guardian to disappear. A process stuck in an uninterruptible system call may take long to die, for instance on a dead network file system. It executes no more user code once SIGKILL is pending, however, so it can't compete with its successor for the queue. Emptying `guardian_` is therefore enough, and `run` already treats an empty `guardian_` as a reason to start one.

Emptying it also has the right effect on `earlyEnds_`. The expression in `startGuardian` counts an early end only when `guardian_` holds something, so a replacement sets the count to 0. That is correct, since the count is about guardians that end as soon as they begin, and this one did not end by itself. I state this in a comment, because the dependence is easy to break.

Not waiting has one consequence: the old guardian may die after `startGuardian` has already run its `waitpid` loop, and would then stay a zombie until the next start. So when the signalfd reports a SIGCHLD, the standby reaps children other than the present guardian. It looks with `waitid` and `WNOWAIT` first. If the ended child is the present guardian, it is left unreaped, so that its pid can't be reused while `guardian_` still refers to it. `run` replaces it on the next turn, and the loop in `startGuardian` collects it.

The order inside `mindRequest` matters as well. The worker is ended first, because `endWorkOn` recognises workers by their parent being the guardian, and that link is lost when the guardian dies. Then the crashed process is let go, so it waits no longer than today. Only then is the guardian dealt with. A worker that still holds a process dies with its guardian, and its request stays in the queue for the next one, so a late start on another request loses nothing.

The end of `run` needs a correction for the same purpose. After a request has been let go, `waiting_` is empty, although others may stand behind it. If the launcher has already ended, the present condition `service_.launcher.gone() && !waiting_` shuts the channel at once and drops them, against what the comment there promises. Another `peek` closes this gap: the channel is shut only if the queue really is empty. Otherwise the next turn finds the request in the ordinary way.

Some limits remain as they are. A request already older than `holdLimit` when it reaches the front is still let go without a report, since no process should wait longer for a new guardian. If `fork` fails after the kill, `run` shuts the channel and says so, exactly as when a guardian has died; crashes then leave no dump but don't wait either. If `kill` fails, the guardian has probably just ended, and `guardian_` stays as it is so that the `gone` test deals with it.

I also considered leaving the old guardian alive and starting a second one beside it. That is worse, because the old one could recover and then both would read one queue, while the guardian counts on being its only reader. Sending SIGTERM instead would not help either, since the guardian takes that signal through a signalfd in its loop, and a process that hangs never gets there. SIGKILL works in this situation, because it can't be blocked or handled.

A test should block the guardian in a way that SIGCONT doesn't cure, crash one process and see it let go with the unchanged message, followed by the line about the replacement. A second crash should then produce a report. With a tracer attached to the guardian, the same crash should leave the guardian's pid alive and name the tracer. Two crashes at the same moment should cost one guardian, not two. Finally, with the launcher ended and a younger request behind an overdue one, the channel should stay open until the younger one has left the queue.

@@ -25,6 +25,46 @@
 
 constexpr int secondMs = 1000;
 
+// A guardian that has had the overdue request before it for so long, and has done nothing, hangs.
+// One that was started a moment ago isn't to blame for the age of what it finds in the queue.
+constexpr milliseconds timeToAnswer{3 * secondMs};
+
+// A field of /proc/PID/status that holds a process ID; 0 for none, or when the process is gone.
+pid_t statusPid(pid_t pid, const char* name) {
+    const std::string field = Stacks::statusField(Stacks::readProcFile(pid, "status"), name);
+    return std::atoi(field.c_str());
+}
+
+// Kills a guardian that hangs, unless a debugger holds it: that is the user's, and left alone.
+// True when it was killed. It may end much later, if it hangs in the kernel, but until then it
+// does nothing any more, so another can take its place at once.
+bool killHanging(pid_t guardian) {
+    const pid_t tracer = statusPid(guardian, "TracerPid");
+    if (tracer > 0) {
+        announce("the guardian, process %d, is held by process %d and isn't replaced",
+                 static_cast<int>(guardian), static_cast<int>(tracer));
+        return false;
+    }
+    if (kill(guardian, SIGKILL) != 0) {
+        return false;  // it has just ended by itself, which shows in its watch
+    }
+    announce("the guardian, process %d, hangs and is replaced", static_cast<int>(guardian));
+    return true;
+}
+
+// Reaps guardians that were replaced and have ended only now. The present one stays a zombie until
+// another is started, so that its process ID can't come to mean somebody else.
+void reapReplaced(pid_t presentGuardian) {
+    while (true) {
+        siginfo_t ended{};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0 ||
+            ended.si_pid == presentGuardian) {
+            return;
+        }
+        static_cast<void>(waitpid(ended.si_pid, nullptr, WNOHANG));
+    }
+}
+
 }  // namespace
 
 Standby::Standby(const Service& service, pid_t guardian)
@@ -39,6 +79,7 @@
 
 int Standby::run() {
     while (!service_.channel.isShut()) {
+        // There is none at the beginning, and after one that hung has been killed.
         if ((!guardian_ || guardian_->gone()) && !startGuardian()) {
             const int error = errno;
             service_.channel.shut();
@@ -49,7 +90,8 @@
         waitForEvents();
         mindRequest();
         // What waits when the launcher has ended is served all the same: a child of its, or itself.
-        if (service_.launcher.gone() && !waiting_) {
+        // So is what stood behind a request that has just been let go: hence the second look.
+        if (service_.launcher.gone() && !waiting_ && !service_.channel.peek()) {
             service_.channel.shut();
         }
     }
@@ -59,6 +101,7 @@
 // False when there can't be one: no process can be forked, or one after the other ends at once.
 bool Standby::startGuardian() {
     constexpr int endsTolerated = 3;
+    // One that was killed because it hung is no longer in guardian_, and so isn't counted here.
     earlyEnds_ =
         guardian_ && Clock::now() - guardianStarted_ < milliseconds(secondMs) ? earlyEnds_ + 1 : 0;
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -100,8 +143,12 @@
     if (poll(waits.data(), waits.size(), waitMs()) < 0) {
         return;  // EINTR, or no memory in the kernel: the loop comes again
     }
-    if (takeSignals(signals_.get()).terminate) {
+    const TakenSignals taken = takeSignals(signals_.get());
+    if (taken.terminate) {
         service_.channel.shut();
+    }
+    if (taken.child) {
+        reapReplaced(guardian_->pid());
     }
     guardian_->wakeIfStopped();
 }
@@ -112,28 +159,30 @@
         waiting_.reset();
         return;
     }
+    const Clock::time_point now = Clock::now();
     if (!waiting_ || !waiting_->request.isSameAs(*first)) {
-        waiting_ = Waiting{*first, Clock::now()};
+        waiting_ = Waiting{*first, now};
     }
-    if (first->age >= holdLimit || Clock::now() - waiting_->since >= holdLimit) {
+    if (first->age >= holdLimit || now - waiting_->since >= holdLimit) {
+        const bool hangs = now - std::max(waiting_->since, guardianStarted_) >= timeToAnswer;
+        // Before the guardian is killed, as its workers are known by their parent.
         endWorkOn(*first);
         service_.channel.letGo(*first);
         announce("no dump and no report of process %d: the guardian, process %d, didn't answer",
                  static_cast<int>(first->pid), static_cast<int>(guardian_->pid()));
         waiting_.reset();
+        if (hangs && !guardian_->gone() && killHanging(guardian_->pid())) {
+            guardian_.reset();  // `run` starts another
+        }
     }
 }
 
 // A worker that hangs may hold the process's threads as their tracer. A debugger of the user's may,
 // too, and is left alone: workers are children of the guardian.
 void Standby::endWorkOn(const DumpRequest& request) const {
-    const std::string guardian = std::to_string(guardian_->pid());
     for (const pid_t tid : Stacks::listThreads(request.pid)) {
-        const std::string field =
-            Stacks::statusField(Stacks::readProcFile(tid, "status"), "TracerPid");
-        const pid_t tracer = std::atoi(field.c_str());
-        if (tracer > 0 &&
-            Stacks::statusField(Stacks::readProcFile(tracer, "status"), "PPid") == guardian) {
+        const pid_t tracer = statusPid(tid, "TracerPid");
+        if (tracer > 0 && statusPid(tracer, "PPid") == guardian_->pid()) {
             static_cast<void>(kill(tracer, SIGKILL));  // the guardian has not reaped it
         }
     }
